Windows sized by `SizeClientAndCentre` always open in the middle of the primary monitor, even when the user is working on another one. A window taller than the screen opens with its caption above the top edge, and a tall one can slide under the taskbar.

Such a window should open centred on the monitor of its visible owner, or on the mouse's monitor if it has none, and should stay clear of the taskbar. One too large for the free area keeps its size and starts at that area's top-left corner. Windows that already fit on a single monitor should not move.

`SizeClientAndCentre` does two jobs. It grows the window until its client area has the magnified size, and then it centres the window. The sizing is sound: it measures the frame, resizes, and measures again because a menu bar may wrap at the new width. The weakness is in the centring, which takes `SM_CXSCREEN` and `SM_CYSCREEN` as the whole world.

Those two metrics describe the primary monitor only, and the formula has no origin term, so it assumes that the monitor starts at 0, 0. On a desktop with two monitors, a dialog opened from a window on the second one therefore appears on the first. The metrics also cover the full screen, including the strip under the taskbar, so a tall window can end up with its lower edge behind it.

The oversized case is the worst of these. The top is `(GetSystemMetrics(SM_CYSCREEN) - h) / 2`, which turns negative as soon as the window is clearly taller than the screen. The caption then lies above the visible area, and the user has nothing to drag the window down by. This is plausible because the size is magnified by the window's dpi: the help window asks for 490 by 385 units, which is 980 by 770 pixels of client area at 192 dpi, before any frame.

Take that window and suppose its frame adds 20 by 70 pixels, so that the outer size is 1000 by 840. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, the present lines give a left of 183 and a top of -36. With the new lines the left is still 183. The top starts from the same -36, is limited to 728 - 840 = -112, and is then raised to the work area's top, which is 0. The lower part still runs off the screen, but the caption is in reach.

Now take the same window with a visible owner on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, beside a primary monitor of 1920 by 1080. Today it lands at 460, 120 on the primary monitor. With the new lines the left becomes 1920 + 460 = 2380 and the top stays 120, which is right for the monitor the user is looking at.

To choose the monitor, I ask for the window's owner first, because a dialog belongs beside the window that opened it. The owner counts only if `IsWindowVisible` says so, since a hidden owner may sit anywhere and says nothing about where the user is. Otherwise I take the monitor under the mouse. I don't use the window's own current position, because it has only just been created and its place is probably a system default.

Each of these calls can come back empty-handed. If `GetCursorPos` fails, the point falls back to the origin, which always belongs to the primary monitor, so the window opens where it does today. If `GetMonitorInfoW` fails, I fill both rectangles from the same two system metrics that the present code uses. The window is then still centred on the primary screen, just without knowledge of the taskbar.

There is a simpler rule, which is to centre in the work area directly. I decided against it because it would shift ordinary windows: with a 40-pixel taskbar at the bottom, each would open 20 pixels higher than now. Centring on the whole monitor and then moving the window only as far as the work area demands keeps today's position wherever that position is already clear of the taskbar. On a 1080-pixel screen with the same taskbar, an outer height of 1020 gives a top of 30 and a bottom of 1050 today; the new top is 20, so the window ends exactly at 1040.

The order of the two limits matters when the window is longer than the work area, because both cannot hold. `CentredStart` applies `std::min` first and `std::max` last, so the start edge wins. That favours the top, where the caption is, and the left, where the text begins. I could shrink the window to fit instead, but the function promises a client area of a given size and its callers lay their controls out for it, so cutting it down would hide controls.

Monitors to the left of or above the primary one have negative coordinates. I halve the difference between the monitor's length and the window's and only then add the monitor's start, so the sign of the origin does not affect the rounding. For a monitor from -1920 to 0, the 1000-pixel window starts at -1460. On a primary monitor the start is 0 and the expression reduces to the present one, so the rounding of odd differences is unchanged there too.

The frame arithmetic is written out twice today, once for each measurement, so I move it into `FrameSize`, which returns both extra dimensions. The second measurement has to remain after the resize, for the menu bar's sake, and the monitor is chosen only once the final height is known. The process uses one system dpi for its whole life, so moving the window to another monitor should not change its frame again, and I see no need for a third measurement. `std::min` and `std::max` need `<algorithm>`, and `NOMINMAX` is already defined ahead of the Windows header, so its macros do not interfere.

A test on a single monitor can pin down the useful cases without special hardware. It can create a plain window, size it, and check that the client area is exact and that a small window sits where the old formula puts it. A second window with a height well beyond the screen should have its top at the work area's top and not above it. The choice between monitors needs a machine with two of them, so I would check that by hand, once with a visible owner on the second monitor and once without an owner and with the mouse there.

@@ -1,5 +1,6 @@
 #include "win32/base/Win32Util.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/Platform.h"
@@ -13,6 +14,16 @@
 
 int DeviceCaps(int index) { return GetDeviceCaps(WindowDc().get(), index); }
 
+// What the frame, the caption and the menu bar add to a window's client area
+// as it stands.
+SIZE FrameSize(HWND hwnd) {
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
 // The help of the box that is up on this thread; a nested box keeps the outer
 // one's until it is answered.
 thread_local const Win32Boxes* helpOwner = nullptr;
@@ -23,6 +34,45 @@
         helpOwner->openHelp(*helpFileOfBox, static_cast<int>(info->dwContextId));
 }
 Win32Boxes win32Boxes;
+
+// The monitor a window opens on: its owner's if it has a visible one,
+// otherwise the one the mouse is on, where the user is working.
+HMONITOR MonitorToOpenOn(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && IsWindowVisible(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // With no mouse position to be had, the origin: it is the primary monitor's.
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) mouse = POINT{};
+    return MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole area and its work area, which leaves out the taskbar; the
+// primary screen stands for both if the system does not tell.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a window of this length starts on one axis: centred on the monitor,
+// then moved only as far as it takes to lie in the work area. One that is too
+// long for the work area starts at its edge, so that the caption is in reach.
+int CentredStart(int length, int monitorStart, int monitorEnd, int workStart, int workEnd) {
+    const int centred = monitorStart + (monitorEnd - monitorStart - length) / 2;
+    return std::max(workStart, std::min(centred, workEnd - length));
+}
+
+// The top-left corner of a window of this outer size on the monitor.
+POINT CentredOn(const MONITORINFO& monitor, SIZE window) {
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    return {CentredStart(window.cx, whole.left, whole.right, work.left, work.right),
+            CentredStart(window.cy, whole.top, whole.bottom, work.top, work.bottom)};
+}
 }  // namespace
 
 double ScreenTwipsPerPixelX() { return TwipsPerPixel(DeviceCaps(LOGPIXELSX)); }
@@ -63,19 +113,15 @@
 
 void SizeClientAndCentre(HWND hwnd, int widthUnits, int heightUnits, int dpi) {
     const int width = Magnify(widthUnits, dpi), height = Magnify(heightUnits, dpi);
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    int w = (outer.right - outer.left) - (client.right - client.left) + width;
-    int h = (outer.bottom - outer.top) - (client.bottom - client.top) + height;
+    SIZE frame = FrameSize(hwnd);
+    const int w = frame.cx + width;
+    int h = frame.cy + height;
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar may wrap to another height once the width changes: measure again.
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    h = (outer.bottom - outer.top) - (client.bottom - client.top) + height;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(hwnd, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    frame = FrameSize(hwnd);
+    h = frame.cy + height;
+    const POINT corner = CentredOn(MonitorAreas(MonitorToOpenOn(hwnd)), SIZE{w, h});
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Win32Boxes::Show(const std::wstring& text, const std::wstring& title, unsigned style,
